get_OsVersion only knows the distribution when os-release has a filled PRETTY_NAME entry. Without one, the result ends in an empty slot such as "(build 7, )", even though the same file may state the name and version in its other entries. Please have the text name the distribution from those entries when PRETTY_NAME is missing or empty, and drop the dangling comma when no name can be found. Backslash escapes that os-release uses inside values should no longer show up in the text. Systems with a plain PRETTY_NAME must keep today's result.

The text that get_OsVersion returns has three parts: the kernel's name and version, the patch number as the build, and the distribution's name. The third part comes from distribution_Name, which looks at /etc/os-release and then /usr/lib/os-release. It skips every line that does not begin with PRETTY_NAME= and returns the value of the first line that does. If neither file has such a line, it returns an empty string.

get_OsVersion does not treat that empty string specially. It always formats with "%s (build %d, %s)", so the reader gets a comma, a space and a closing bracket with nothing between them. This looks like a defect in the output, and it hides the one fact that the third part is there to give.

The information is often still available. The os-release format also defines NAME, ID, VERSION and VERSION_ID, and PRETTY_NAME is optional in it. A small or home-made system image can reasonably carry only NAME and VERSION_ID. The present loop reads past those lines and throws them away, although NAME and VERSION_ID together say almost the same thing as PRETTY_NAME.

A concrete case is a kernel with sysname Linux and release 6.1.7, and a single os-release file holding NAME="Example Linux" and VERSION_ID=3.2. Today both lines fail the PRETTY_NAME= comparison, distribution_Name returns an empty string, and the result is "Linux6.1 (build 7, )". With the new code the two entries are joined with a space, and the result is "Linux6.1 (build 7, Example Linux 3.2)".

The present code can return from inside the line loop because it wants a single entry. A fallback needs several entries that may stand in any order, so I read a file completely first and decide afterwards. read_OsRelease fills a small OsRelease struct with the five entries of interest, and a separate function, compose_Name, builds a name from them. Adding more prefix comparisons to the existing loop would make the result depend on the order of the lines, which would be wrong.

The order of preference needs care across the two files. Today, if /etc/os-release has no PRETTY_NAME but /usr/lib/os-release has one, the second file's value is used. If I composed a name from the first file immediately, that system would get a different text. So a non-empty PRETTY_NAME in either file still wins, and the composed name of the first file that yields one is only remembered and returned after the loop. This keeps the new behaviour to the cases where there is no usable PRETTY_NAME at all.

An entry that is present but empty counts as missing. Today PRETTY_NAME="" ends the search at once with an empty string, because the loop returns whatever follows the equals sign. That is the same gap in another form, so the second file and the fallback entries now get their turn. For repeated keys the first non-empty line is kept, which agrees with the present code's habit of taking the first match.

Within the composed name, NAME is preferred and ID replaces it when NAME is empty, since ID is the short machine form. VERSION is likewise preferred over VERSION_ID, because it may carry a release name as well. A version without any name identifies nothing, so compose_Name then returns an empty string. A name without a version is still useful and is returned by itself, without a trailing space.

Reading more entries also makes the value handling matter more. The file uses shell assignment syntax, in which a double quote, a dollar sign, a backtick or a backslash inside a value is written with a backslash in front. The present code removes a matching pair of outer quotes and nothing else. For PRETTY_NAME="Example \"Blue\" 4" it therefore returns Example \"Blue\" 4 with both backslashes, whereas the new code returns Example "Blue" 4.

I put this into unquote_Value, which keeps the existing rule that quotes go only as a matching pair of at least two characters. A single-quoted value is returned as it stands, because the shell gives the backslash no meaning there. Otherwise only a backslash in front of one of the four special characters is dropped. A backslash before any other character stays, and so does one at the very end, since the check on i + 1 prevents reading past the value. The function works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII character.

Some systems will still have no name at all, for example a container image without either file. read_OsRelease then returns empty entries, since a stream that failed to open yields no lines, and the fallback stays empty. For that case get_OsVersion uses the shorter format "%s (build %d)", so the example kernel gives "Linux6.1 (build 7)". I considered printing a placeholder word instead, but it would add a text that says nothing, while leaving the part out is honest and reads well.

Callers notice the change only in the returned text. IGeneral keeps its signature for get_OsVersion, and both formats still go through format_String, so the lifetime of the result is unaffected. Code that splits the text at the comma would now find none when no distribution is known. I think such a caller is unlikely for a text meant to be displayed, but it still has to be checked.

I keep the new pieces in the anonymous namespace beside distribution_Name. They are details of how one text is put together, and nothing about them belongs in the interface. The key table in read_OsRelease pairs each key with a reference to its struct member, so the loop over the lines has one comparison and one assignment instead of five copies. Since the code now uses string views directly, the file also includes string_view itself.

The two paths are fixed, so a test through get_OsVersion sees whatever the machine offers. What it can pin down everywhere is that the text contains "(build " and never ends in ", )". On a machine with a plain PRETTY_NAME it can also check that this value appears unchanged before the final bracket. The fallback, the order across the two files and the escapes need prepared files at those paths, so a container with its own os-release is the practical place to check them. Useful cases there are NAME with VERSION_ID, ID alone, a version without a name, and an empty PRETTY_NAME in the first file with a filled one in the second.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "general/ElfFile.h"
 #include "general/FileInfo.h"
@@ -20,25 +21,85 @@
 
 namespace {
 
+// The entries of one os-release file that can name the distribution; a missing entry is empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string id;
+    std::string version;
+    std::string versionId;
+};
+
+// An os-release value without its quotes and escapes, which follow the shell's rules.
+std::string unquote_Value(std::string_view value) {
+    // Quotes are removed only as a matching pair, and the size check keeps a lone quote from being
+    // taken for both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        bool literal = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (literal) return std::string(value);
+    }
+    constexpr std::string_view escaped = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash goes only before a character that needs one; any other stays in the text.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escaped.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+OsRelease read_OsRelease(const char* path) {
+    OsRelease release;
+    const struct {
+        std::string_view key;
+        std::string& value;
+    } entries[] = {
+        {"PRETTY_NAME", release.prettyName},
+        {"NAME", release.name},
+        {"ID", release.id},
+        {"VERSION", release.version},
+        {"VERSION_ID", release.versionId},
+    };
+    // A file that cannot be opened yields no lines, so all entries stay empty.
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        for (const auto& entry : entries) {
+            // Of several lines with the same key the first one with a text counts.
+            if (entry.key != key || !entry.value.empty()) continue;
+            entry.value = unquote_Value(std::string_view(line).substr(equals + 1));
+        }
+    }
+    return release;
+}
+
+// A name put together from the single entries ("Debian GNU/Linux 12 (bookworm)"), or empty.
+std::string compose_Name(const OsRelease& release) {
+    const std::string& name = release.name.empty() ? release.id : release.name;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    // A version without a name identifies nothing, so the result is empty then.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 // The distribution's name from os-release ("Debian GNU/Linux 12 (bookworm)"), or empty.
 std::string distribution_Name() {
-    // The first file that holds the entry wins. A file that cannot be opened yields no lines, so
-    // the loop simply moves on to the next path.
+    // A PRETTY_NAME in either file goes before a composed name, even one from the earlier file.
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-            std::string value = line.substr(12);
-            // Quotes are removed only as a matching pair, and the size check keeps a lone quote
-            // from being taken for both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return {};
+        OsRelease release = read_OsRelease(path);
+        if (!release.prettyName.empty()) return release.prettyName;
+        if (fallback.empty()) fallback = compose_Name(release);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
 }
 
 LPCWSTR CGeneral::get_OsVersion() {
-    // The kernel stands for the system's version, the distribution for its service-pack text.
+    // The kernel stands for the system's version, the distribution for its service-pack text. When
+    // the distribution is unknown, the text ends with the build.
     std::u16string name = u"unbekannt ";
     int build = 0;
     struct utsname system {};
@@ -153,6 +215,7 @@
         build = patch;
     }
     std::u16string distribution = text::from_Utf8(distribution_Name());
+    if (distribution.empty()) return format_String(u"%s (build %d)", name.c_str(), build);
     return format_String(u"%s (build %d, %s)", name.c_str(), build, distribution.c_str());
 }
 
